Parsing a HART slave address can leave the object holding values that do not belong together. If a document contains more than one SlaveAddress, the access attributes can come from a different element than the address. If the address is not a number, parsing fails, but the rejected text stays in the object and can be written out again.

Take the address and both access attributes from the first SlaveAddress in the document. If that element has no valid address, parsing must fail even when a later element has one. After any failed parse the object must be empty. Documents without the element stay valid.

Parse does four independent selections from the document root. It first asks whether `//BusInformation/SlaveAddress` matches anything and throws the matched node away. It then runs three full paths, one per attribute, each starting again at the root. Nothing ties these three results to the same element, because each path returns the first attribute of that name anywhere in the document that sits on a matching element.

With a single SlaveAddress this is harmless. The interface, however, promises to read the element from any text that holds it, a whole parameter document for instance, so a text with two BusInformation parts is possible. Suppose the first SlaveAddress has `slaveAddress="5"` and no access attributes, and the second has `slaveAddress="7"` and `fdt:readAccess="1"`. Today the object ends up with address 5 and read access 1, a combination that neither element states. WriteNode would then write that mixture back as if it had been read.

The second weakness is the order of assignment. `slaveAddress` is stored in the member before `CConversions::to_unsigned_long` checks it. For `slaveAddress="12x"` the conversion throws "Input format is not valid", the guard rethrows it as a CBaseException, and the object keeps "12x" with two empty access texts. The comment above the catch even describes this as the present behaviour. A caller that handles the exception and goes on using the object therefore holds exactly the text that Parse has just refused.

Both problems have the same shape: Parse works on the members directly and on the document as a whole, when it should work on one element and hand over a finished result. So I select the SlaveAddress element once, keep the node, and read the attributes relative to it with `@slaveAddress`, `@fdt:readAccess` and `@fdt:writeAccess`. The texts go into a small local structure, and the members are assigned only after all three have been read and the address has passed the number check. Assigning one `_bstr_t` to another is declared noexcept, so the three assignments at the end cannot stop halfway.

One alternative is to keep the absolute paths and add a positional predicate to each. That repeats the same condition three times and depends on how the selection language applies an index after `//`, which is easy to get wrong. Holding on to the node that the presence check already finds is simpler, and it replaces that check instead of adding a selection. Another alternative is to call Clear again in the failure path, but that would fix only the leftover text and not the mixing of elements.

I also considered keeping the values of the earlier document when a parse fails. Parse deliberately clears the object before it loads anything, so a text that cannot be loaded already leaves it empty. Making every failure end in that same empty state is the smaller change and keeps the rule that values of an earlier document never survive into a later read. The `modified` flag is still set only when Parse succeeds, which includes the case where the document has no SlaveAddress at all.

With the new lines, the document with addresses 5 and 7 gives address 5 and two empty access texts, because the first element carries neither attribute. The document with "12x" raises the same conversion error, but afterwards all three texts are empty. A document with the single element `slaveAddress="05"` and `fdt:readAccess="1"` gives "05" and "1" as before. The address is still kept as written and not normalised, since the converted number is discarded.

One result changes for an odd input. If the first SlaveAddress has no `slaveAddress` attribute and a later one does, the present path skips ahead and accepts the later address. From now on the required read on the first element finds nothing and Parse throws. I think that is right, because the presence check exists to tell a missing element from an element without its address, and skipping ahead hides the second case. The required selection also receives a shorter path now. If the message of that error quotes the path, its text changes as well, so it should be checked that nothing compares that text.

The reading step fits in a free function in the anonymous namespace, because it needs only the node and no member of the class. That leaves the class declaration alone. Exceptions from this function still pass through the guard in Parse, so callers keep getting a CBaseException with the `CSlaveAddressInfo::Parse` location. The comment about fields being assigned one by one becomes false and has to describe the new guarantee, and the description at the top of the file should state it too.

Tests should pin the document with two elements, checking through WriteNode that no access attribute is taken over from the second. They should parse a valid document, then one with "12x", and check that the second call throws and that neither the old address nor "12x" remains. A first element without an address followed by a complete one should throw. Finally, a text without BusInformation should still succeed, leave the object empty and report it as modified.

@@ -1,7 +1,8 @@
 /*
  * Reads a slave address and its two access attributes from XML, keeps them as text and writes them
  * back as one SlaveAddress element. Parse empties the object before it reads, so values of an
- * earlier document never mix with new ones. WriteNode builds the element from the three texts, and
+ * earlier document never mix with new ones. It takes all three texts from the first SlaveAddress
+ * element, or none of them when it fails. WriteNode builds the element from the three texts, and
  * Clone copies them into a new object.
  */
 #include "implementation/dtmbaselibrary/documents/HART/SlaveAddressInfo.h"
@@ -15,12 +16,34 @@
 
 constexpr const char* kElement = "SlaveAddress";
 constexpr const char* kSlaveAddressName = "slaveAddress";
-// Asked before the attributes, so that a document without the element can be told from an element
-// lacking its address.
-constexpr const char* kPresence = "//BusInformation/SlaveAddress";
-constexpr const char* kSlaveAddressPath = "//BusInformation/SlaveAddress/@slaveAddress";
-constexpr const char* kReadAccessPath = "//BusInformation/SlaveAddress/@fdt:readAccess";
-constexpr const char* kWriteAccessPath = "//BusInformation/SlaveAddress/@fdt:writeAccess";
+// Selected before the attributes, so that a document without the element can be told from an
+// element lacking its address.
+constexpr const char* kElementPath = "//BusInformation/SlaveAddress";
+// Relative to the selected element, so that attributes of different elements never mix.
+constexpr const char* kSlaveAddressPath = "@slaveAddress";
+constexpr const char* kReadAccessPath = "@fdt:readAccess";
+constexpr const char* kWriteAccessPath = "@fdt:writeAccess";
+
+// The attribute texts of one SlaveAddress element, held apart from the object until all of them
+// are read and checked.
+struct AddressTexts {
+    _bstr_t slaveAddress;
+    _bstr_t readAccess;
+    _bstr_t writeAccess;
+};
+
+// Reads the texts of this element alone. Throws when the address is missing or not a number; the
+// access attributes may be absent and are then empty.
+AddressTexts ReadElement(const msxml::XmlNode& element)
+{
+    AddressTexts texts;
+    texts.slaveAddress = CXMLUtilities::GetNodeValue(element, _bstr_t(kSlaveAddressPath), true);
+    // Must be a number, but is kept as written.
+    CConversions::to_unsigned_long(texts.slaveAddress);
+    texts.readAccess = CXMLUtilities::GetNodeValue(element, _bstr_t(kReadAccessPath), false);
+    texts.writeAccess = CXMLUtilities::GetNodeValue(element, _bstr_t(kWriteAccessPath), false);
+    return texts;
+}
 
 } // namespace
 
@@ -39,21 +62,19 @@
         Clear();
         const msxml::XmlDocument document = LoadUnvalidated(xmlText);
         const msxml::XmlNode root = document.asNode();
-        if (!XmlCall([&] { return root.selectSingleNode(kPresence); })) {
-            // No bus information is no error: the object stays empty.
-            modified = true;
-            // The texts are already empty here, because Clear ran before the document was loaded.
-            return;
+        const msxml::XmlNode element = XmlCall([&] { return root.selectSingleNode(kElementPath); });
+        // No bus information is no error: the object stays empty, as Clear left it.
+        if (element) {
+            const AddressTexts texts = ReadElement(element);
+            // Copying the texts cannot fail, so the object takes all three or none.
+            slaveAddress = texts.slaveAddress;
+            readAccess = texts.readAccess;
+            writeAccess = texts.writeAccess;
         }
-        slaveAddress = CXMLUtilities::GetNodeValue(root, _bstr_t(kSlaveAddressPath), true);
-        // Must be a number, but is kept as written.
-        CConversions::to_unsigned_long(slaveAddress);
-        readAccess = CXMLUtilities::GetNodeValue(root, _bstr_t(kReadAccessPath), false);
-        writeAccess = CXMLUtilities::GetNodeValue(root, _bstr_t(kWriteAccessPath), false);
         modified = true;
     }
-    // The fields are assigned one by one, so a failure midway leaves those already read in place,
-    // and this call has not set modified.
+    // Whatever fails does so before the first field is assigned, so the object is left empty, and
+    // this call has not set modified.
     DTM_CATCH_RETHROW("CSlaveAddressInfo::Parse")
 }
 
